The now-playing cover benchmark makes two thumbnails, 380 and 48, but reports a single "scale_vs_decode" for both. When that ratio nears or passes the 0.30 goal, the output does not say which size costs the time. Where a benchmark makes several thumbnails, please also report each size's own ratio, as "scale_<side>_vs_decode". Keep "scale_vs_decode" and its meaning, and leave the tile benchmark's counters as they are.

decode_and_scale reads the clock three times per iteration: before the decode, after it, and after the whole loop over `sides`. The difference between the last two readings goes into one `scaling` total, so the time for the individual sides is already merged when it is recorded. BM_DecodeNowPlaying passes kNowPlayingCoverSide and kMiniCoverSide together, so its "scale_vs_decode" always covers the pair.

A separate benchmark for each side would give the split, but each would then be divided by its own decodes from a different stretch of the run. The comment on decode_and_scale says why the two timings share iterations: the ratio must not drift with the load of a shared machine. I therefore keep one decode per iteration and read the clock after each thumbnail, adding the interval to an entry for that side. Each interval starts where the previous one ended, so the entries sum to the span from the end of the decode to the end of the last thumbnail, which is what `scaling` measures now. The goal of 0.30 thus still applies to the same quantity.

One detail matters for attribution. `thumb` currently lives in the loop body, so a clock reading taken at the end of that body would come before its pixels are freed. The cost of freeing the 380 thumbnail would then be charged to the 48 one, and the cost of freeing the last thumbnail would drop out of the sum. An inner block ends the lifetime of `thumb` before the clock is read. The price is one more clock reading per iteration for the pair, which should be negligible next to decoding a 640 x 640 JPEG.

Suppose the decode takes 10 ms, the 380 thumbnail 2.8 ms and the 48 one 0.7 ms. Today the only counter is "scale_vs_decode" at 0.35, which is over the goal but gives no hint of where to look. With the split, the same run also shows "scale_380_vs_decode" at 0.28 and "scale_48_vs_decode" at 0.07. For a single side, such as the 150 tile taking 1 ms after the same decode, "scale_vs_decode" is 0.10 before and after. A per-side counter there would only repeat that number, so I set the per-side counters only when `sides` holds more than one entry.

The guard against a decoding total of zero has to cover the new ratios too, so the division moves into one small lambda that all the counters use. The comment at the top of the file and the one on decode_and_scale both need to mention the new counters. No unit test can sensibly pin timings; what is worth checking in a run is that the two per-side values add up to "scale_vs_decode", apart from rounding, and that the tile benchmark shows no extra counter.

@@ -1,7 +1,8 @@
 // Cover decoding in the UI: a 640 x 640 and a 1280 x 1280 JPEG decoded and scaled to the
 // now-playing pair (380 and 48) and to a tile (150), each beside a plain full decode of the same
 // bytes in the same run. "scale_vs_decode" is the time of the scaling over the time of the decode
-// it followed; the goal is at most 0.30.
+// it followed; the goal is at most 0.30. Where a benchmark makes more than one thumbnail,
+// "scale_<side>_vs_decode" gives the part of that ratio spent on each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,24 +52,38 @@
 
 // Decode, then the thumbnails `sides`; the decode and the scaling are timed apart in the same
 // iterations, so "scale_vs_decode" (scaling time over decoding time) does not drift with the
-// load of a shared machine.
+// load of a shared machine. With several sides, each also gets its own "scale_<side>_vs_decode";
+// together they add up to "scale_vs_decode".
 void decode_and_scale(benchmark::State& state, std::initializer_list<std::uint32_t> sides) {
   const std::string& bytes = cover_jpeg(static_cast<std::uint32_t>(state.range(0)));
-  Clock::duration decoding{}, scaling{};
+  Clock::duration decoding{};
+  std::vector<Clock::duration> scaling(sides.size(), Clock::duration::zero());  // in the order of `sides`
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto img = decode_jpeg_rgb(bytes);
-    const auto t1 = Clock::now();
+    auto last = Clock::now();
+    decoding += last - t0;
+    auto spent = scaling.begin();
     for (const std::uint32_t n : sides) {
-      auto thumb = crop_scale_square(img->rgb.data(), img->width, img->height, n, kFormatRgb);
-      benchmark::DoNotOptimize(thumb.pixels.data());
+      {
+        auto thumb = crop_scale_square(img->rgb.data(), img->width, img->height, n, kFormatRgb);
+        benchmark::DoNotOptimize(thumb.pixels.data());
+      }  // freed before the clock is read, so that cost counts for its own side
+      const auto now = Clock::now();
+      *spent++ += now - last;
+      last = now;
     }
-    const auto t2 = Clock::now();
-    decoding += t1 - t0;
-    scaling += t2 - t1;
   }
-  state.counters["scale_vs_decode"] =
-      decoding.count() ? static_cast<double>(scaling.count()) / static_cast<double>(decoding.count()) : 0.0;
+  const auto vs_decode = [&](Clock::duration time) {
+    return decoding.count() ? static_cast<double>(time.count()) / static_cast<double>(decoding.count()) : 0.0;
+  };
+  Clock::duration total{};
+  auto spent = scaling.begin();
+  for (const std::uint32_t n : sides) {
+    if (sides.size() > 1) state.counters["scale_" + std::to_string(n) + "_vs_decode"] = vs_decode(*spent);
+    total += *spent++;
+  }
+  state.counters["scale_vs_decode"] = vs_decode(total);
 }
 
 void BM_DecodeNowPlaying(benchmark::State& state) { decode_and_scale(state, {kNowPlayingCoverSide, kMiniCoverSide}); }
